On the topics screen, the rule for what the player has chosen is tangled into the code that handles OK. One function reads the lit buttons, tests placeholder values to see whether anything was chosen, and then raises the script event. The steps that belong together when a person or topic is lit, or when the staff list opens or closes, are also written out separately at each press. Please rework this so that the choice is worked out apart from sending it, and each of those paired steps is stated once. Players and scripts must see the same behaviour as today.

`SendTopicChoice` does two jobs at once. It works out what the form says, and it acts on the result by playing a sound, raising `OnTopicsMenu` and going back to the conversation. The working-out half uses three mutable locals, `topic`, `person` and `kind`, which start at placeholder values and are overwritten step by step. To know whether anything was chosen, a reader has to follow all three through four separate conditions.

The placeholders are the awkward part. `kind` starts as `kNoTopic`, a constant that describes a topic code and not a kind. The loop over `kTopics` keeps running after a match and relies on `topic == kNoTopic` to ignore later ones. The test for an empty choice compares both `topic` and `person` with their placeholders, and `kind` is assigned before it for a person and after it for a topic. None of this gives a wrong result today, but the rule that a lit topic goes before the person is only implied.

The second weakness is in the steps that must happen together. Lighting the person means darkening the topics, and lighting a topic means darkening the person. That rule is written out when a row is picked from the list, when a topic is pressed and when `TM_PERSON` is pressed. Opening the staff list means showing `TM_LISTBOX_PANEL` and calling `EnableChoices` with false, and closing it means the reverse. The panel flag and the enabled flag are always opposites, yet each call site has to remember that by itself.

I introduce a small `TopicChoice` struct holding the three values the script receives, and a function `ReadChoice` that returns it in a `std::optional`. An empty optional means there is nothing to send, so `SendTopicChoice` no longer needs to inspect placeholders. The function can return as soon as it knows the answer: no like or dislike, the first lit topic, no person lit, or the person. The order of those returns is the priority rule, and each returned choice gets its `kind` on the line that builds it.

I considered keeping the three locals and only tidying the conditions, but the emptiness test would still depend on placeholder values. I also thought about turning the four kinds into an enum. `RaisePlayerEvent` takes a list of `varno::scripting::EventArgument`, and I would have to check how that type converts from an enum, whereas `int32_t` values are what it already receives here. So the kinds stay as `int32_t` constants, and the struct's fields have the same types as the old locals.

The text `NULL` needs care. At present, if `TM_PERSON` is lit and the label reads `NULL`, `person` equals `kNoPerson`, so the press closes the screen and returns 0 without raising an event. An optional would make it tempting to drop that comparison, because absence now has its own representation. That would change what the script gets, since a button can be lit by pressing it directly, whatever its label holds. `ReadChoice` therefore keeps the comparison explicitly and returns `std::nullopt` for that text.

The missing label is the neighbouring case. `LabelText` gives null for a missing label or one without a text, and `OrEmpty` turns that into an empty string. An empty string differs from `kNoPerson`, so today the event goes out with an empty name, a topic of -1 and a person kind. The new function does the same. Whether the script ought to receive an empty name is a separate question, and I do not want to settle it inside a restructuring.

Take a form with `TM_LIKE_BUTTON` and `TM_TV` lit, where the topic's code is 18. Under the present lines the loop sets `topic` to 18, the person block is skipped, `kind` becomes `kLikedTopic`, and the event carries `NULL`, 18 and 0. Under the new lines `ReadChoice` returns from the loop with the same three values, and the event is identical. If `TM_PERSON` were lit as well, both versions would still send the topic, because neither reads the label once a topic is found.

Now take `TM_DISLIKE_BUTTON` and `TM_PERSON` lit, no topic lit, and a label reading `Nurse One`. Today the event carries `Nurse One`, -1 and 3, and the new code builds exactly that from `person`, `kNoTopic` and `kDislikedPerson`. If the label reads `NULL`, both versions set `ScreenMode` to `ScreenConversation` and return 0. With neither like nor dislike lit, both versions do the same whatever else is lit.

For the lit state I add `LightChoice`, which takes a topic or null. It highlights `TM_PERSON` exactly when there is no topic and hands the pointer on to `LightTopic`, which already treats null as no topic. For a topic press this clears the person before the topic is lit, where today it happens afterwards. The two calls set flags on different controls, so the final state is the same. The call to `LightTopic` after the event has been raised stays as it is, because it darkens the topics without lighting the person, and `LightChoice` would be wrong there.

For the list I replace `EnableChoices` with `ShowStaffList`, which takes whether the list is open. It shows or hides the panel and gives the three controls the opposite enabled state, in the same order as the current call sites. Both uses of `EnableChoices` are converted, so the old helper has no reason to remain. `FillStaffTopicList` stays at the drop-down press, after the list is shown, since closing the list has no need to fill it.

The order inside the successful OK path is unchanged: sound, event, `ScreenMode`, then the topics going dark. The mode is still assigned after the event, so a script handler that changed it would be overridden just as today. The strings also live long enough, because `choice` owns the person's name until the function returns, so the pointer from `c_str()` is valid throughout the event call. The only new dependency is the standard header `<optional>`.

Tests should pin the three event arguments for a liked and a disliked topic and for a liked and a disliked person, plus the case where a topic and the person are both lit. They should also check that OK returns 0 and raises nothing without like or dislike, with nothing chosen, and with a label reading `NULL`. For the pairs, a test can open the list and find the three controls inactive, then pick a row and find them active, the panel hidden, the person lit and the topics dark.

@@ -1,6 +1,7 @@
 // The topics screen's presses: like or dislike, one of five topics or a member of the staff chosen
 // from the drop-down list, and OK, which tells the player's script the choice ("OnTopicsMenu" with
 // the person's name or "NULL", the topic code or -1, and the kind) and returns to the conversation.
+#include <optional>
 #include <string>
 
 #include "game_context.h"
@@ -23,8 +24,23 @@
 constexpr int32_t kLikedPerson = 2;
 constexpr int32_t kDislikedPerson = 3;
 
-void EnableChoices(const gui::TeskForm* form, bool enabled) {
-  EnableControls(form, {u"TM_HOT_TOPICS_PANEL", u"TM_PERSON", u"TM_DROPDOWN"}, enabled);
+// What OK tells the script: a topic with kNoPerson, or a person's name with kNoTopic.
+struct TopicChoice {
+  std::u16string person;
+  int32_t topic;
+  int32_t kind;
+};
+
+// Opens or closes the staff list; the choices are inactive while it is open.
+void ShowStaffList(const gui::TeskForm* form, bool open) {
+  ShowPanel(form, u"TM_LISTBOX_PANEL", open);
+  EnableControls(form, {u"TM_HOT_TOPICS_PANEL", u"TM_PERSON", u"TM_DROPDOWN"}, !open);
+}
+
+// Lights the topic and darkens the person, or for null lights the person and darkens the topics.
+void LightChoice(const gui::TeskForm* form, const Topic* topic) {
+  SetHighlighted(form, u"TM_PERSON", topic == nullptr);
+  LightTopic(form, topic);
 }
 
 // The drop-down button is asked on its own, at its parent's place on the screen.
@@ -43,38 +59,35 @@
   if (row < 0 || !kivo::ListDataAt(game.lists.rosterList, static_cast<uint32_t>(row), &name) || !name) return 0;
   PlayInterfaceSound(game, u"INTERFACE_CHECKBOX");
   list->DeselectAll();
-  SetHighlighted(form, u"TM_PERSON", true);
   SetLabel(form, u"TM_PERSON_NAME", static_cast<const char16_t*>(name));
-  LightTopic(form, nullptr);
-  ShowPanel(form, u"TM_LISTBOX_PANEL", false);
-  EnableChoices(form, true);
+  LightChoice(form, nullptr);
+  ShowStaffList(form, false);
   return kRTSuccess;
 }
 
-// OK: like or dislike with a topic or the person goes to the script; without either, or with
-// neither topic nor person, the screen closes and the press returns 0.
+// The choice the form shows: the first lit topic, else the lit person. None without like or
+// dislike, with neither topic nor person lit, or when the person's label reads kNoPerson.
+std::optional<TopicChoice> ReadChoice(const gui::TeskForm* form) {
+  const bool liked = Highlighted(form, u"TM_LIKE_BUTTON");
+  if (!liked && !Highlighted(form, u"TM_DISLIKE_BUTTON")) return std::nullopt;
+  for (const Topic& candidate : kTopics)
+    if (Highlighted(form, candidate.button))
+      return TopicChoice{kNoPerson, candidate.code, liked ? kLikedTopic : kDislikedTopic};
+  if (!Highlighted(form, u"TM_PERSON")) return std::nullopt;
+  const std::u16string person = OrEmpty(LabelText(form, u"TM_PERSON_NAME"));
+  if (person == kNoPerson) return std::nullopt;
+  return TopicChoice{person, kNoTopic, liked ? kLikedPerson : kDislikedPerson};
+}
+
+// OK: the choice goes to the script; without one the screen closes and the press returns 0.
 RTSuccess SendTopicChoice(GamePrivateData& game, const gui::TeskForm* form) {
-  const bool liked = Highlighted(form, u"TM_LIKE_BUTTON");
-  if (!liked && !Highlighted(form, u"TM_DISLIKE_BUTTON")) {
+  const std::optional<TopicChoice> choice = ReadChoice(form);
+  if (!choice) {
     game.ScreenMode = ScreenConversation;
     return 0;
   }
-  int32_t topic = kNoTopic;
-  std::u16string person = kNoPerson;
-  int32_t kind = kNoTopic;
-  for (const Topic& candidate : kTopics)
-    if (topic == kNoTopic && Highlighted(form, candidate.button)) topic = candidate.code;
-  if (topic == kNoTopic && Highlighted(form, u"TM_PERSON")) {
-    person = OrEmpty(LabelText(form, u"TM_PERSON_NAME"));
-    kind = liked ? kLikedPerson : kDislikedPerson;
-  }
-  if (topic == kNoTopic && person == kNoPerson) {
-    game.ScreenMode = ScreenConversation;
-    return 0;
-  }
-  if (topic != kNoTopic) kind = liked ? kLikedTopic : kDislikedTopic;
   PlayInterfaceSound(game, u"INTERFACE_PERKS");
-  RaisePlayerEvent(game, u"OnTopicsMenu", {person.c_str(), topic, kind});
+  RaisePlayerEvent(game, u"OnTopicsMenu", {choice->person.c_str(), choice->topic, choice->kind});
   game.ScreenMode = ScreenConversation;
   LightTopic(form, nullptr);
   return kRTSuccess;
@@ -101,19 +114,16 @@
     return kRTSuccess;
   PlayInterfaceSound(game, u"INTERFACE_CHECKBOX");
   if (topic) {
-    LightTopic(form, topic);
-    SetHighlighted(form, u"TM_PERSON", false);
+    LightChoice(form, topic);
   } else if (Is(hit, u"TM_LIKE_BUTTON")) {
     SelectOfPair(form, u"TM_LIKE_BUTTON", u"TM_DISLIKE_BUTTON");
   } else if (Is(hit, u"TM_DISLIKE_BUTTON")) {
     SelectOfPair(form, u"TM_DISLIKE_BUTTON", u"TM_LIKE_BUTTON");
   } else if (Is(hit, u"TM_DROPDOWN")) {
-    ShowPanel(form, u"TM_LISTBOX_PANEL", true);
-    EnableChoices(form, false);
+    ShowStaffList(form, true);
     FillStaffTopicList(game);
   } else {
-    SetHighlighted(form, u"TM_PERSON", true);
-    LightTopic(form, nullptr);
+    LightChoice(form, nullptr);
   }
   return kRTSuccess;
 }
